Merging partial sums adds their limbs without any carry, so a total built from many well-filled partial sums can overflow a lower limb even though its value is well within range. Merging should leave the lower limbs room for further merges and additions, so long accumulations stay exact. The rounded result must stay the same wherever it is right today. The stored words may only split differently once a lower limb is very large.

The merging overload of `Add` adds the other sum's limbs straight onto `limbs_`, and nothing there moves excess upwards. `Value` does carry, but only on its local copy `l`, so the accumulator itself never gets smaller limbs. The header promises that up to 2^30 additions keep the limbs inside their integers, and that budget is consumed by every addend behind every merged part. The zonal statistics merge per-part sums into a running one, which is probably where a long run over a large grid would use it up.

Take three partial sums, each made of 2^30 additions of 4294967295. Limb 2 of each is 2^62 - 2^30. Under the present lines the third merge needs 3 * 2^62 - 3 * 2^30 in limb 2, which is beyond a signed 64-bit integer, so the addition overflows. With a carry first, each part contributes 3221225472 to limb 2 and 1073741823 to limb 3. After three merges into an empty sum, those limbs hold 9663676416 and 3221225469, which is the exact total. Two small sums such as 1.5 and 2.25 stay far below the limit and merge limb by limb as they do now.

I move the carry loop out of `Value` into a helper with a limit, so that both places share one rule for negative limbs. `Value` uses limit 0 and still reaches its canonical form, because a limb that is already zero has nothing to carry. Carrying on every merge would be simpler, but it would change the words that `Store` hands out even for ordinary sums, so `Add` carries only limbs beyond 2^60. Both operands are then at most 2^60 in their lower limbs and the merged ones at most 2^61, which leaves room for another 2^30 direct additions. The top limb has nowhere to carry to and remains bounded by the size of the sum itself.

I copy the other sum's limbs before touching `limbs_`, which keeps the argument unmodified and also makes merging a sum into itself safe. A test can load limbs near 2^62, both positive and negative, merge them several times and compare `Value` with the known total. It should also pin that small sums still store the plain limb-wise totals.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr double kLimbBase = 4294967296.0;  // 2^32
+// Merging carries the lower limbs beyond this magnitude; two limbs within it
+// leave room for 2^30 further additions to their sum.
+constexpr long long kCarryLimit = 1LL << 60;
+
+// Brings the limbs below the top one that exceed `limit` in magnitude into
+// 0..2^32 - 1, the rest moving up a limb. The sum they stand for is the same.
+void CarryLimbs(std::array<long long, ExactSum::kLimbs>& l, long long limit) {
+  const long long base = 1LL << 32;
+  for (int k = 0; k + 1 < ExactSum::kLimbs; ++k) {
+    if (std::abs(l[std::size_t(k)]) <= limit) continue;
+    long long carry = l[std::size_t(k)] / base;
+    if (l[std::size_t(k)] - carry * base < 0) --carry;
+    l[std::size_t(k)] -= carry * base;
+    l[std::size_t(k + 1)] += carry;
+  }
+}
 }  // namespace
 
 void ExactSum::AddLarge(double value) {
@@ -33,7 +49,10 @@
 }
 
 void ExactSum::Add(const ExactSum& other) {
-  for (int k = 0; k < kLimbs; ++k) limbs_[std::size_t(k)] += other.limbs_[std::size_t(k)];
+  std::array<long long, kLimbs> l = other.limbs_;
+  CarryLimbs(l, kCarryLimit);
+  CarryLimbs(limbs_, kCarryLimit);
+  for (int k = 0; k < kLimbs; ++k) limbs_[std::size_t(k)] += l[std::size_t(k)];
   non_finite_ += other.non_finite_;
 }
 
@@ -43,13 +62,7 @@
   // (limbs 0..2 within 0..2^32 - 1) and the rounding does not depend on how
   // the sum was reached.
   std::array<long long, kLimbs> l = limbs_;
-  const long long base = 1LL << 32;
-  for (int k = 0; k + 1 < kLimbs; ++k) {
-    long long carry = l[std::size_t(k)] / base;
-    if (l[std::size_t(k)] - carry * base < 0) --carry;
-    l[std::size_t(k)] -= carry * base;
-    l[std::size_t(k + 1)] += carry;
-  }
+  CarryLimbs(l, 0);
   // Top limb first; the lower ones add less than one unit of its last place
   // each time, so the order is fixed and the result unique.
   long double v = static_cast<long double>(l[3]) * kLimbBase;
